The demo data set test compares the balance's members line with the fee entries at one point per history: the record history at the build day, and the text history at the build day's month. The line is cumulative, so a fee put in the wrong earlier period goes unnoticed.

The test should check both histories for the balance at a date, by day of the month, by month and by year, in each period up to the build day's. It should also check the balance at the previous year's end. The present checks must stay, and the program must not change.

The test builds the demo members folder for a given `hoje`, adds up what the counting members owe, and compares two sums with `socios::LinhaSocios`. `devidoValidas` covers the entries in state `EstadoQuotaValida` and is compared with the single value of `NaData(fim)` read from `Historico::Registos`. `devidoTodas` covers the annulled entries too and is compared with `meses[hoje.month()]`, read from `Historico::Texto`. Those are the only two values of the members line that this block looks at.

The weakness comes from the line being cumulative: the value at bucket k is the sum of buckets 0 to k. The bucket of the build day's month therefore holds everything up to `fim`, whatever earlier bucket each fee went into. The assertion on `meses` proves that no debt is lost by that month, but it says nothing about when the debt appears. The comment above the block also claims that the line reads the same from either history, while the code reads each history under a different scheme and expects two different sums.

Take `hoje` as 15-03-2024 and a valid fee of 5.00 dated 10-02-2024 with nothing paid. If the reader put it in January, or in bucket 0 with the previous years, `meses[3]` would still contain the 5.00 and the present assertion would pass. With the new check, the month buckets end on 31-12-2023, 31-01-2024, 29-02-2024 and 31-03-2024, so this fee contributes 0, 0, 5 and 5. A fee placed too early then fails at the bucket where it first shows up wrongly.

The two sums cannot answer this, because they have already forgotten the dates. I therefore keep the counting members' entries in a vector of `Divida`, each with its day serial, the due amount less the paid amount, and whether it is valid. `DevidoAte` adds up the entries dated on or before a given day. It skips the invalid ones for `Historico::Registos` and keeps them for `Historico::Texto`. `devidoTodas` and `devidoValidas` become two calls of it at `fim`, so the existing comparisons between them still stand. They add the same values in the same order as long as no entry is dated after `fim`, and an entry dated later would be a fault in the data set anyway.

`EsquemaPeriodos` has a public `balde`, and I could fill the expected buckets by calling it. I decide against that, because the reader probably places its amounts through the same function, and a mistake there would then appear on both sides and cancel out. Describing each bucket by its last day gives the expectation a separate source: plain `QDate` arithmetic turned into serials. It also suits a cumulative line, since the value at a bucket is simply the debt dated by the end of that bucket.

`ConfereLinha` takes a scheme and the list of those last days, and runs the same comparison for both histories. For days, bucket 0 ends on the day before the month begins, and the following buckets end on days 1 to `hoje.day()`. For months, bucket 0 ends on 31 December of the previous year. For years, I ask for the previous year and the current one, so the three buckets end with the year before those two, the previous year and the current year. In the example, the fee of 10-02-2024 is already in day bucket 0, and it gives 0, 0 and 5 over the years.

The balance at a date gets a second case, the last day of the previous year. With `NaData(fim)` alone, no entry of the data set should lie beyond the bound, so the rule that later entries count nowhere is not exercised. At 31-12-2023 the February fee must contribute 0 from both histories.

The state of an entry needs the same care in each period. An annulled entry of 5.00 due and 0 paid adds 5.00 to the text history from its own period onwards and nothing to the record history. Running both histories under each scheme pins that difference down, where today each history is seen under one scheme only.

I stop the comparison at the build day's bucket. `MesesDoAnoAte` gives 13 values even when `hoje` is in March, and what the months after the bound should hold is a separate question that I do not want to settle here. For that reason `ConfereLinha` only requires the line to have at least as many values as there are last days, which also keeps the indexing safe. The exact sizes of 1 and 13 remain asserted in the existing block, which I keep whole with its two comparisons.

The tolerance stays at 0.001, as in the present comparisons. A failure should say where it happened, so the trace names the scheme and the history, and the message gives the bucket number. I do not assert that the debt actually grows from one bucket to the next, because that depends on which months the generator leaves unpaid. The file now uses `std::vector` in its own helpers, so it includes `<vector>` directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/counters.h"
 #include "platform/dates.h"
@@ -17,6 +18,43 @@
 namespace socios_test {
 
 using calvtest::TempProgramFolder;
+
+namespace {
+
+// What an entry of a counting member leaves unpaid.
+struct Divida {
+  int data;      // day serial
+  double valor;  // due less paid
+  bool valida;   // in state EstadoQuotaValida
+};
+
+// The debt of the entries dated up to a day, as a history gives it: the annulled entries
+// count only in the text history.
+double DevidoAte(const std::vector<Divida>& dividas, socios::Historico historico, int ate) {
+  double soma = 0;
+  for (const Divida& d : dividas) {
+    if (d.data > ate) continue;
+    if (historico == socios::Historico::Registos && !d.valida) continue;
+    soma += d.valor;
+  }
+  return soma;
+}
+
+// Compares the members line of a scheme, read from each history, with the entries; fins
+// holds the last day of each bucket to compare, from bucket 0 on.
+void ConfereLinha(const char* nome, const balanco::EsquemaPeriodos& esquema, const std::vector<int>& fins,
+                  const std::vector<Divida>& dividas) {
+  for (const socios::Historico historico : {socios::Historico::Registos, socios::Historico::Texto}) {
+    SCOPED_TRACE(testing::Message() << nome
+                                    << (historico == socios::Historico::Registos ? ", Registos" : ", Texto"));
+    const auto linha = socios::LinhaSocios(esquema, historico);
+    ASSERT_GE(linha.size(), fins.size());
+    for (size_t k = 0; k < fins.size(); ++k)
+      EXPECT_NEAR(linha[k], DevidoAte(dividas, historico, fins[k]), 0.001) << "bucket " << k;
+  }
+}
+
+}  // namespace
 
 TEST(DatasetSocios, FilesAgreeAndHoldTheCases) {
   for (const QDate hoje : {QDate(2024, 3, 15), QDate(2025, 12, 31)}) {
@@ -61,7 +99,7 @@
     ASSERT_EQ(qsizetype(registos.size()), linhas.size());
 
     int porPagar = 0, anuladas = 0, foraDeN = 0;
-    double devidoTodas = 0, devidoValidas = 0;  // due less paid of the counting members
+    std::vector<Divida> dividas;  // of the counting members
     const int inicio = *plat::dateSerial(QDate(hoje.year() - 1, hoje.month(), 1).addMonths(-11));
     const int fim = *plat::dateSerial(hoje);
     for (size_t k = 0; k < registos.size(); ++k) {
@@ -81,9 +119,10 @@
         continue;
       }
       if (!conta[size_t(r.Membro)]) continue;
-      devidoTodas += r.ValorDevido - r.ValorPago;
-      if (r.Estado == socios::EstadoQuotaValida) devidoValidas += r.ValorDevido - r.ValorPago;
+      dividas.push_back({s, r.ValorDevido - r.ValorPago, r.Estado == socios::EstadoQuotaValida});
     }
+    const double devidoTodas = DevidoAte(dividas, socios::Historico::Texto, fim);
+    const double devidoValidas = DevidoAte(dividas, socios::Historico::Registos, fim);
     EXPECT_GE(porPagar, 10);
     EXPECT_GE(anuladas, 2);
     EXPECT_LE(anuladas, int(registos.size()) / 20);
@@ -91,13 +130,27 @@
     EXPECT_GT(devidoValidas, 0);
     EXPECT_LT(devidoValidas, devidoTodas);  // the annulled entries count only in the text history
 
-    // The balance's members line reads the same from either history.
+    // The balance's members line holds the whole debt of its history at the build day.
     const auto naData = socios::LinhaSocios(balanco::EsquemaPeriodos::NaData(fim), socios::Historico::Registos);
     ASSERT_EQ(naData.size(), 1u);
     EXPECT_NEAR(naData[0], devidoValidas, 0.001);
     const auto meses = socios::LinhaSocios(balanco::EsquemaPeriodos::MesesDoAnoAte(fim), socios::Historico::Texto);
     ASSERT_EQ(meses.size(), 13u);
     EXPECT_NEAR(meses[size_t(hoje.month())], devidoTodas, 0.001);
+
+    // Each period up to the build day's holds what the entries dated by its end leave unpaid.
+    const int ano = hoje.year();
+    std::vector<int> fimDias, fimMeses, fimAnos;
+    for (int d = 0; d <= hoje.day(); ++d)
+      fimDias.push_back(*plat::dateSerial(QDate(ano, hoje.month(), 1).addDays(d - 1)));
+    for (int m = 0; m <= hoje.month(); ++m)
+      fimMeses.push_back(*plat::dateSerial(QDate(ano, 1, 1).addMonths(m).addDays(-1)));
+    for (int a = ano - 2; a <= ano; ++a) fimAnos.push_back(*plat::dateSerial(a, 12, 31));
+    ConfereLinha("NaData", balanco::EsquemaPeriodos::NaData(fim), {fim}, dividas);
+    ConfereLinha("NaData, previous year", balanco::EsquemaPeriodos::NaData(fimAnos[1]), {fimAnos[1]}, dividas);
+    ConfereLinha("DiasDoMes", balanco::EsquemaPeriodos::DiasDoMesAte(fim), fimDias, dividas);
+    ConfereLinha("MesesDoAno", balanco::EsquemaPeriodos::MesesDoAnoAte(fim), fimMeses, dividas);
+    ConfereLinha("Anos", balanco::EsquemaPeriodos::AnosAte(fim, ano - 1, ano), fimAnos, dividas);
   }
 }
 
